A render first runs the effect through its start-up fade on silence, and two things go wrong there. The progress bar gets no updates during that phase, and later updates leave the start-up frames out, although the bar's total includes them, so a complete render finishes well short of full. A batch's request to stop is also ignored until the whole start-up has run. The bar should advance through start-up and count those frames, and a stop should take effect between start-up blocks, with the same message as later. The rendered audio must stay the same.

`Render` has two loops that push blocks through the effect. The first runs silence until the start-up fade is over, and the second handles the real input and the latency flush. Both add to `result.processedFrames` and `targets.sharedProgress`, but only the second calls `targets.progress->Update` or looks at `targets.stop`. The start-up loop therefore does real work that the single-file progress bar never hears about and that a batch cannot interrupt.

The bar has a second problem. The main loop passes `processed` to `Update`, and `processed` starts at zero after start-up. The render command, however, builds its `ProgressBar` with a total that begins with `StartupFrames(...)`. The done count and the total therefore measure different things, and the bar cannot reach its end even when the render completes normally.

At 48000 Hz with a latency of 100, start-up is 16902 frames. With 1000 input frames and blocks of 512, the main loop processes 512, 512 and 76 frames, so the bar currently receives 512, 1024 and 1100. If the total is start-up plus input plus latency, as it is for batches and probably is here too, it comes to 18002, and the last update stands at about 6 percent. If `Update` receives `result.processedFrames` instead, start-up reports 512, 1024 and so on up to 16902, and the main loop continues with 17414, 17926 and 18002. The last value equals the total.

The stop request can be followed through the same numbers. If the flag is already raised when `Render` begins, the present code still runs all 34 start-up blocks, the last of them 6 frames long, and returns the fail-fast reason only at the top of the main loop. With the check at the top of the start-up loop as well, it returns before the first block and `result.processedFrames` stays 0. If the flag goes up halfway through start-up, the block in progress finishes and the next one is not begun, which is how the main loop already behaves. The gain grows with the sample rate and the latency, because both lengthen the start-up.

I want one definition of each rule, not a second copy in the start-up loop. The difference between the two loops exists because each spells out its own bookkeeping. A small helper, `StopRequested`, checks the flag and fills in the reason, so both loops give the same text. A second one, `CountBlock`, adds a finished block to the result, the bar and the batch counter. Both sit in an unnamed namespace, since nothing outside this code needs them.

I could instead have the command leave start-up out of the bar's total. That would make the end line up, but the bar would still stand still during start-up, and the single render would count differently from the shared counter, which already includes those frames. Adding the start-up length to `processed` at the `Update` call would also work, but `result.processedFrames` already holds exactly that sum. I leave `processed` itself alone, because the latency alignment and the loop condition depend on it starting at zero after the fade.

The remaining behaviour is easy to keep. A null `progress`, `sharedProgress` or `stop` is still skipped. The batch counter receives the same amounts as before for a render that is not stopped, and start-up still fails with its own message when the effect refuses a block. The extra cost is one relaxed load and one `Update` call per start-up block, and `ProgressBar` already limits how often it redraws. One case does change for a caller: an empty input with zero latency never enters the main loop, so a raised flag currently goes unnoticed there and `Render` succeeds. It will now return false with the stop reason, which is what a raised flag means.

A test should raise the stop flag before calling `Render` and expect false, the existing fail-fast text, and zero in both `result.processedFrames` and the shared counter. A second test should complete a short render with the flag lowered and check that the shared counter equals `result.processedFrames`, and that both equal start-up plus input plus latency. The bar draws only on a terminal, so its end position is better checked by hand on a longer render.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace cindermill::render {
+
+namespace {
+
+// Whether the render is to stop, with the reason in error. Asked before every block, those of the
+// start-up included, so a stop waits for one block at most.
+bool StopRequested(const RenderTargets& targets, std::string& error) {
+    if (targets.stop == nullptr || !targets.stop->load(std::memory_order_relaxed)) {
+        return false;
+    }
+    error = "stopped, since another input failed (--fail-fast)";
+    return true;
+}
+
+// Counts a block the effect has processed, in the result and wherever progress is followed. The
+// progress bar's total includes the start-up, so it is given the count that includes it too.
+void CountBlock(const RenderTargets& targets, int count, RenderResult& result) {
+    result.processedFrames += count;
+    if (targets.progress != nullptr) {
+        targets.progress->Update(result.processedFrames);
+    }
+    if (targets.sharedProgress != nullptr) {
+        targets.sharedProgress->fetch_add(count, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 int64_t StartupFrames(double sampleRate, uint32_t latency) {
     // At 48000 Hz with a latency of 100 this gives 16800 + 2 + 100 = 16902 frames.
@@ -38,6 +64,9 @@
 
     // The start-up fade runs on silence, whose output is dropped.
     for (int64_t done = 0, startup = StartupFrames(source.SampleRate(), result.latency); done < startup;) {
+        if (StopRequested(targets, error)) {
+            return false;
+        }
         const int count = static_cast<int>(std::min<int64_t>(blockSize, startup - done));
         session.WriteInput(input.data(), count);
         if (!session.ProcessBlock(count)) {
@@ -45,10 +74,7 @@
             return false;
         }
         done += count;
-        result.processedFrames += count;
-        if (targets.sharedProgress != nullptr) {
-            targets.sharedProgress->fetch_add(count, std::memory_order_relaxed);
-        }
+        CountBlock(targets, count, result);
     }
 
     int64_t frames = source.Frames();
@@ -56,8 +82,7 @@
     int64_t consumed = 0;  // frames read from the source
     int64_t written = 0;   // frames written to the output
     while (processed < frames + latency) {
-        if (targets.stop != nullptr && targets.stop->load(std::memory_order_relaxed)) {
-            error = "stopped, since another input failed (--fail-fast)";
+        if (StopRequested(targets, error)) {
             return false;
         }
         // The last block is cut short so that exactly latency frames follow the input's end.
@@ -110,13 +135,7 @@
             written += keep;
         }
         processed += count;
-        result.processedFrames += count;
-        if (targets.progress != nullptr) {
-            targets.progress->Update(processed);
-        }
-        if (targets.sharedProgress != nullptr) {
-            targets.sharedProgress->fetch_add(count, std::memory_order_relaxed);
-        }
+        CountBlock(targets, count, result);
     }
     result.frames = written;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
